When a project is opened and its tag map cannot be opened at the path the project names, the reader goes straight to an error and asks for the file. That happens even when the map lies in the same folder as the project, as it does after both are copied to another computer, or when the path was written with Windows backslashes. In those cases the map should be found in the project's folder without a question. The project must keep the path as written. If the user still has to choose a map, the window should start in the project's folder.

`ReadTagMap` reads the map path from the project file and makes exactly one check: `TVQLineReader::CanOpen(BesideProject(path))`. If that fails, it shows `kTagMapMissingText` with the path filled in, and on OK it opens the file window through `ChooseTagMap`. `BesideProject` places a relative path in the project file's folder and leaves an absolute one alone, so the folder of the project is already known at this point. It is just not used for anything beyond a literal reading of the path.

That literal reading fails in two ordinary situations. The first is an absolute path from another computer: the project and its map are copied together, but the path still names the old location. The second is the separator. On a system that separates folders with a slash, a backslash is an ordinary character in a file name, so `maps\line.map` is a single strange name there and not a file in a subfolder. In both situations the map may be right next to the project, and the user is asked for it anyway.

Take a project in `/home/work` that names `C:\Maps\line.map`, with `line.map` copied beside it. On a POSIX system the present code treats the text as relative, checks `/home/work/C:\Maps\line.map`, fails and shows the error. With the change, the path as written is still checked first. `FindMovedTagMap` then turns the backslashes into slashes, tries `/home/work/C:/Maps/line.map`, which does not exist, and finally finds `/home/work/line.map`. The loader gets that file and no box appears.

For `maps\line.map` in the same project, the second step already succeeds, because `/home/work/maps/line.map` is the file the text means. Trying the converted path before the bare file name matters here: if both `maps/line.map` and `line.map` exist, the one in the named subfolder is the better match. For an absolute path such as `/old/place/line.map` only the bare name is tried, because the loop skips an absolute place. There is no reason to look outside the project's folder for a path that has just failed, or to read a leading backslash as the root of this system.

The path as written always comes first, so a project whose map opens today loads exactly the same file as before, even when another file of the same name lies beside the project. The fallback only runs where the user would otherwise have seen the error. The remaining risk is that a same-named file in the project's folder is an outdated copy. I accept that, since a map that travels with its project is by far the likelier case, and a confirmation box would bring back the question this is meant to avoid.

The project keeps the text it read: `SetTagMapPath(path)` still receives the written path, and only the loader receives the found file. I considered storing the found location, but then opening and saving a project on a second computer would rewrite a path that is still right on the first one. The reader is also documented as keeping the path as written. The next opening simply repeats the search. Any other code that opens the map from `TagMapPath()` on its own would not benefit from this, and that still has to be checked.

To keep these two apart, `ReadTagMap` now holds the file to load in `mapFile`, separate from `path`. An empty `mapFile` after the search means that nothing was found, and the existing message follows with the same text, caption and buttons. Cancelling either the box or the window still returns false. After a choice, `path` holds what the user picked and `mapFile` is worked out from it through `BesideProject`, as happens today. An empty path, which a project cut short at its last line can give, has no file name, so the search ends at once and the user is asked.

When the question is still needed, the window should at least start in a useful place. `ChooseTagMap` sets no `initialPath` at present. It already takes `path` by reference, so I let the incoming value be the suggestion: the project's folder joined with the map's file name, or just the folder when there is no name. The message text is built before `path` is overwritten, so it still shows the path the project names.

The three helpers can be free functions in an unnamed namespace, because they need only the folder and the path. That leaves the class declaration untouched. An empty folder, which a project opened by its bare file name gives, makes the joined path relative to the current directory, which is where that project lies.

Tests should cover an absolute path whose map lies beside the project, a backslash path into a subfolder, and the preference for the subfolder over the bare name. Each should check that no box is shown, that the loader receives the found file and that `TagMapPath()` still returns the written text. One more should have no map anywhere and check that the message is unchanged and that the window request carries the project's folder.

@@ -1,5 +1,6 @@
 #include "TVQProjectReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -10,6 +11,38 @@
 #include "platform/UiHost.h"
 
 namespace vq {
+
+namespace {
+
+// The path a project names its tag map by, with slashes between the folders: a project
+// written on Windows has backslashes there, which other systems take for plain characters.
+std::filesystem::path WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path);
+}
+
+// The tag map of a project that was moved together with it, for a path that does not open
+// as written: the relative path read with slashes, then the file name alone, both from
+// the project's folder. Empty when neither opens.
+std::string FindMovedTagMap(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path named = WithSlashes(path);
+    if (!named.has_filename()) return std::string();
+    for (const std::filesystem::path& place : {named, named.filename()}) {
+        // An absolute path names another folder; only its file name is of use here.
+        if (place.is_absolute()) continue;
+        const std::string file = (folder / place).string();
+        if (TVQLineReader::CanOpen(file)) return file;
+    }
+    return std::string();
+}
+
+// Where the window for choosing the map starts: the map's file name in the project's
+// folder, or the folder itself when the path has no file name.
+std::string SuggestedTagMap(const std::filesystem::path& folder, const std::string& path) {
+    return (folder / WithSlashes(path).filename()).string();
+}
+
+}  // namespace
 
 TVQProjectReader::TVQProjectReader(TVQPlcLookup& lookup, TagMapLoader loadTagMap)
     : lookup_(lookup), loadTagMap_(std::move(loadTagMap)) {}
@@ -123,14 +156,20 @@
 
 bool TVQProjectReader::ReadTagMap(TVQLineReader& file, TVQProject& project) {
     std::string path = file.ReadLine();
-    if (!TVQLineReader::CanOpen(BesideProject(path))) {
+    std::string mapFile = BesideProject(path);
+    if (!TVQLineReader::CanOpen(mapFile)) mapFile = FindMovedTagMap(folder_, path);
+    if (mapFile.empty()) {
         std::string text(kTagMapMissingText);
         text.replace(text.find("%s"), 2, path);
         if (MessageBox(text, "Error", MB_ICONINFORMATION | MB_OKCANCEL) != IDOK) return false;
+        path = SuggestedTagMap(folder_, path);
         if (!ChooseTagMap(path)) return false;
+        mapFile = BesideProject(path);
     }
+    // A map found in the project's folder leaves the path as written: it may still be
+    // right on the computer the project came from.
     project.SetTagMapPath(path);
-    return loadTagMap_ && loadTagMap_(project, BesideProject(path));
+    return loadTagMap_ && loadTagMap_(project, mapFile);
 }
 
 std::string TVQProjectReader::BesideProject(const std::string& path) const {
@@ -141,6 +180,8 @@
 bool TVQProjectReader::ChooseTagMap(std::string& path) {
     FileDialogRequest request;
     request.title = kTagMapWindowTitle;
+    // The path comes in as the suggestion and goes out as the choice.
+    request.initialPath = path;
     request.filter = kTagMapFilter;
     request.hideReadOnly = true;
     request.overwritePrompt = true;
